On big-endian machines, text in iconv-backed code pages converts wrongly: decoded characters arrive as byte-swapped UTF-16 units, and UTF-16 text is misread on its way back to the code page. Conversion in both directions should work with ordinary `char16_t` values whatever the byte order of the machine, including undecodable bytes that are carried as escaped units. Results on little-endian machines must stay as they are.

`IconvTranscoder` opens both descriptors with the fixed name "UTF-16LE", but the text on the wide side is a sequence of `char16_t` units in memory. `appendNarrow` passes `wide.data()` to iconv as raw bytes, and `convertAll` lets iconv write straight into the storage of the output string. That is only right when the machine stores the low byte of a unit first. The callbacks, in contrast, work on native values: `unitAt` copies two bytes into a `char16_t`, and the escaped unit is stored as a normal `char16_t`. On a big-endian machine, the two halves of the class therefore disagree about byte order.

Take GB18030 on such a machine. The byte 0x41 decodes to the bytes 41 00, which the program reads as the unit 0x4100 instead of 0x0041. In the other direction, U+0041 lies in memory as 00 41, so iconv sees U+4100 and writes that character instead of "A". A lone byte 0x81 becomes the native unit 0xDC81, but on the way back iconv reads it as U+81DC, an ordinary ideograph. iconv does not stop there, the callback never sees the escape, and the original byte is lost. With the matching byte order, 0x41 gives 0x0041 and back, while 0xDC81 is a lone surrogate that iconv refuses, so the callback restores 0x81.

The smallest sound fix is to give iconv the UTF-16 name that matches the machine. I can find it with `unitAt` itself: if the bytes 1, 0 read as the value 1, the low byte comes first and the name is "UTF-16LE"; otherwise it is "UTF-16BE". This ties the descriptors to the same reading that the `appendNarrow` callback uses, so the two cannot drift apart. The helper needs no compiler macro, and it avoids `std::endian`, which would require C++20.

Plain "UTF-16" looks simpler, but it leaves the byte order to iconv and may put a byte order mark in front of the output, which would show up as an extra unit in the decoded text. Swapping the units by hand would also work, but it costs an extra pass in each direction and a temporary copy of the constant input in `appendNarrow`. On little-endian machines, the chosen name is the one already in use, so nothing changes there. The surrogate checks in the callback can stay, because they already compare native values. The comments that mention UTF-16LE or raw bytes should now state the byte order.

A test should compare the decoded units themselves, for example 0x0041 for "A" and 0xDC81 for a lone 0x81 in GB18030. A round trip of plain text is not enough: with the wrong order, "A" becomes 0x4100 and then "A" again, because the two swaps cancel out. The escaped byte does expose the fault in a round trip, so it deserves its own case. These checks only prove the fix when they run on a big-endian target. Whether the single-byte transcoder makes the same assumption still has to be checked separately.

@@ -8,7 +8,8 @@
 namespace vyr {
 namespace {
 
-// Reads one UTF-16 unit with memcpy, so the bytes need not be aligned for char16_t.
+// Reads one UTF-16 unit in the machine's byte order. It goes through memcpy, so the bytes need
+// not be aligned for char16_t.
 char16_t unitAt(const char *bytes)
 {
     char16_t unit;
@@ -16,14 +17,23 @@
     return unit;
 }
 
-// Converts between a narrow code page and UTF-16LE with one iconv descriptor for each direction;
-// both must open for the transcoder to be usable.
+// The iconv name of UTF-16 with the byte order that char16_t has in memory on this machine.
+// iconv reads and writes the storage of u16strings directly, so its order must be the one
+// unitAt() sees. Plain "UTF-16" would leave the order to iconv and may add a byte order mark.
+const char *nativeUtf16Name()
+{
+    const char lowByteFirst[] = {1, 0};
+    return unitAt(lowByteFirst) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts between a narrow code page and UTF-16 in the machine's byte order with one iconv
+// descriptor for each direction; both must open for the transcoder to be usable.
 class IconvTranscoder final : public Transcoder
 {
 public:
     explicit IconvTranscoder(const std::string &codePage)
-        : toWide_("UTF-16LE", codePage)
-        , fromWide_(codePage, "UTF-16LE")
+        : toWide_(nativeUtf16Name(), codePage)
+        , fromWide_(codePage, nativeUtf16Name())
     {}
 
     bool isValid() const { return toWide_.isValid() && fromWide_.isValid(); }
@@ -48,7 +58,8 @@
     void appendNarrow(std::u16string_view wide, std::string &out) const override
     {
         const auto *bytes = reinterpret_cast<const char *>(wide.data());
-        // The UTF-16 text goes to iconv as raw bytes, two per unit.
+        // The UTF-16 text goes to iconv as raw bytes, two per unit, in the order they have in
+        // memory; fromWide_ is opened for that order.
         fromWide_.convertAll(bytes, wide.size() * sizeof(char16_t), out, [](const char *&in, std::size_t &left) {
             const char16_t unit = left >= 2 ? unitAt(in) : 0;
             std::size_t consumed = left >= 2 ? 2 : left;
